The dropdown tests can only press and release at one and the same point, so they say nothing about a press that slides away before it is let go. A user who changes their mind this way expects nothing to happen. Please cover that for the control and for a row of the open list, in both directions between each of them and a point clear of both: the list must not open, an open list must stay open, and no option may be chosen or announced. Afterwards a normal tap must still work. Existing checks keep their strength.

The fixture's only pointer gesture is Tap, which takes one world point and queues a Down and an Up through ScreenOf for that same point. Every pointer test built on it is therefore a completed click. A press that is abandoned by sliding off cannot be written with it, yet this is a normal way for a user to back out of a control.

The dropdown has two places where this matters. On the control, an abandoned press must leave the list closed. On a row, it must leave the list open and the value alone. If the control or a row reacted to the Down, or to any Up that lands on it, a whole tap would probably still end in the same state, so the present checks could pass while the control felt wrong in use.

The event system documents that PointerClick goes to the pressed object when the pointer is released over it without a drag, and the dropdown documents that clicking opens the list and selects an item. The expected results follow from those two statements, so the new cases should describe the program as it stands and need no change in the engine. That an open list sits in front of a blocker covering the screen is documented too, which is why letting go beside the list still lands on something that takes clicks.

I split the gesture in two. PressAndRelease takes a down point and an up point and holds the body that Tap has today, and Tap becomes a call to it with the same point twice. Existing callers of Tap keep the same two queued inputs, the one Process call and the one frame after it. A second parameter on Tap with a default would also work, but a default cannot refer to the first parameter, so it would need an optional and a branch. A tap with two points is also a confusing name.

I do not queue a Move between the two inputs. The cases are about where the pointer is let go, and the Up carries its own position, so it is enough to tell a click from an abandoned press. Adding a Move would bring the drag threshold into the picture, which is a different question and belongs to the event system's own tests. The comment on the helper says so, because a reader may otherwise take the missing Move for an oversight.

The new cases also need the points that the first test spells out by hand. The expression 200 - 170 + 130 - 40 stands there twice, once in the position check and once in the tap, and a test that uses two different rows would repeat it with other multiples of 40. RowCenter takes the row index and computes the same sum, so index 1 gives a y of 120, exactly what both places use now, and index 2 gives 80. The position check keeps its tolerance of 1e-3 and compares the same number.

The point {300, -500} gets the same treatment as Beside. Its comment explains that the template spans x from -100 to 100 and y from -120 to 180, and I move that explanation next to the helper. Since the point now also serves while the list is closed, the comment has to cover the control as well. The control is 200 by 40 around {0, 200}, so it reaches from y 180 to 220, and the point is clear of it too.

Take a press on the control that is let go beside it. With the present Tap the nearest thing I can write is Tap({0, 200}), which queues both inputs at that point and opens the list. With PressAndRelease({0, 200}, Beside()) the Down is at {0, 200} and the Up at {300, -500}, so there is no click and IsExpanded stays false. For a row, Tap(RowCenter(1)) sets the value to 1 and records one change, whereas PressAndRelease(RowCenter(1), Beside()) leaves the value at 0, the caption at "Easy" and the list open.

I test the reverse direction as well. A press that starts beside the control and ends on it must not open the list, and one that starts beside the open list and ends on a row must neither choose that row nor close the list. This catches a control that reacts to any release over it, which the first direction alone would miss.

Each new test ends with an ordinary tap, so that "nothing happened" cannot be explained by a control that has stopped responding. For the control, the list opens. For the list, tapping row 2 gives value 2, the caption "Hard", a closed list and a changes vector holding the single entry 2. That single entry also proves that neither abandoned press before it announced anything.

@@ -3,7 +3,8 @@
  * the value, the caption and the announced changes. The fixture builds the control and its list
  * template by hand and records what the change listener receives. Tests fill in the options first,
  * then tap at world points worked out from the template's offsets, so changing a size or position
- * in the setup also moves the points to tap.
+ * in the setup also moves the points to tap; RowCenter gives those of the open list's rows. A press
+ * can also be let go at another point than the one it began at, which must count as no click.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,21 @@
     dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
     RunFrames(1);
   }
-  // Down and Up are both queued before the one Process call, so a whole tap is handled in a single
-  // pass; a frame then runs before the caller checks the result.
-  void Tap(glm::vec2 world) {
-    eng::Input::PushPointer({0, eng::PointerPhase::Down, ScreenOf(world)});
-    eng::Input::PushPointer({0, eng::PointerPhase::Up, ScreenOf(world)});
+  // World centre of a row of the open list: row 0 is the template's item, each next one 40 lower.
+  static glm::vec2 RowCenter(int index) {
+    return {0.f, 200.f - 170.f + 130.f - 40.f * static_cast<float>(index)};
+  }
+  // The template spans y from -120 to 180 and x from -100 to 100, and the control above it ends at
+  // y 220, so this point is well clear of both.
+  static glm::vec2 Beside() { return {300, -500}; }
+  // A press let go where it began.
+  void Tap(glm::vec2 world) { PressAndRelease(world, world); }
+  // Down and Up are both queued before the one Process call, so the whole press is handled in a
+  // single pass; a frame then runs before the caller checks the result. No Move comes between them:
+  // the Up carries its own position, and drags are not the subject here.
+  void PressAndRelease(glm::vec2 down, glm::vec2 up) {
+    eng::Input::PushPointer({0, eng::PointerPhase::Down, ScreenOf(down)});
+    eng::Input::PushPointer({0, eng::PointerPhase::Up, ScreenOf(up)});
     es->Process();
     RunFrames(1);
   }
@@ -60,9 +71,9 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[1]->text, "Normal");
   // Rows stack down from the template's item, 40 apart.
-  EXPECT_NEAR(texts[1]->transform()->position().y, 200 - 170 + 130 - 40, 1e-3);
+  EXPECT_NEAR(texts[1]->transform()->position().y, RowCenter(1).y, 1e-3);
 
-  Tap({0, 200 - 170 + 130 - 40});
+  Tap(RowCenter(1));
   EXPECT_EQ(dropdown->value(), 1);
   // A single entry also shows that SetOptions, which put up "Easy", announced nothing.
   EXPECT_EQ(changes, std::vector<int>{1});
@@ -73,9 +84,7 @@
   // A tap beside the list closes it and changes nothing.
   Tap({0, 200});
   ASSERT_TRUE(dropdown->IsExpanded());
-  // The template spans y from -120 to 180 and x from -100 to 100, so this point is well clear of
-  // it.
-  Tap({300, -500});
+  Tap(Beside());
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 1);
   EXPECT_EQ(changes.size(), 1u);
@@ -94,4 +103,36 @@
   EXPECT_EQ(dropdown->captionText->text, "");
 }
 
+TEST_F(DropdownTest, APressLetGoOffTheControlDoesNotOpenTheList) {
+  dropdown->SetOptions({"Easy", "Normal", "Hard"});
+  PressAndRelease({0, 200}, Beside());
+  EXPECT_FALSE(dropdown->IsExpanded());
+  // Nor does a press that began elsewhere and ends on the control.
+  PressAndRelease(Beside(), {0, 200});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  // A whole tap still opens it.
+  Tap({0, 200});
+  EXPECT_TRUE(dropdown->IsExpanded());
+}
+
+TEST_F(DropdownTest, APressLetGoOffARowKeepsTheListAndTheValue) {
+  dropdown->SetOptions({"Easy", "Normal", "Hard"});
+  Tap({0, 200});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  PressAndRelease(RowCenter(1), Beside());
+  EXPECT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(dropdown->captionText->text, "Easy");
+  // The other way round neither closes the list nor chooses the row.
+  PressAndRelease(Beside(), RowCenter(1));
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 0);
+  // The same list still takes a whole tap, and that is the one change announced.
+  Tap(RowCenter(2));
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(changes, std::vector<int>{2});
+  EXPECT_EQ(dropdown->captionText->text, "Hard");
+  EXPECT_FALSE(dropdown->IsExpanded());
+}
+
 }  // namespace
